The per-frame path of the application state is barely held down by the tests. A quit step runs in each frame, and a platform layer may report focus and pause just as often, so needless work there is paid again on each frame. Yet the refusal test says a refused request is "not retried" without counting how often the handler is asked.

Please make the application tests fail if idle frames, repeated reports of a held state, refused or already answered quits, several quits in one frame, or a past low memory notice cause extra calls. Existing checks must stay.

The file holds tests, so there is no production hot path here to make faster. What it can do for performance is guard one. The quit step belongs to each frame, and `Application::SetFocus` and `Application::SetPaused` are entry points that a platform layer can reasonably call on each frame. If any of them starts calling handlers or walking behaviours when nothing has changed, the cost recurs for as long as the game runs, and I want the tests to notice that.

The clearest weakness is in the refusal test. Its first handler only returns `!refuse` and keeps no count. After the refusal, the test runs one more frame and expects `Engine::Step()` to return true, with a comment that a refused request is gone and not retried. That result does not prove the comment. `refuse` is still true at that point, so a retried request would simply be refused again, and `Step` would return true in that case as well.

The line above it, `EXPECT_FALSE(Application::IsQuitRequested())`, probably catches the simplest form of that mistake, where the request flag is never cleared. It says nothing about a loop that asks the handlers without looking at the flag. A count of the calls does not depend on how the request is stored, so I count them in the first handler. That is the only handler a refused retry would reach, because the first false ends the asking.

To put values on it, suppose a faulty loop asks again on each frame after the refusal. Under the present lines `later` is 0, the extra `Step` returns true, and the comment goes unchallenged. With a count and 100 further frames, `asked` is 1 after the refused frame and would reach 102 after the extra step and the 100 frames, where the test expects 1. With correct behaviour it stays at 1, and it becomes 2 only when the second, accepted quit is answered.

A single extra frame is also a thin sample. Work that happens on every few frames, such as a periodic retry, would slip past it. I therefore use one shared constant, `IdleFrames`, set to 100, wherever a test runs frames in which nothing is due. These frames are headless with a fixed step, so they do not wait for real time, and 100 of them should remain cheap.

I consider measuring time instead and decide against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Call counts and the shared trace are exact. They also describe the cost that matters here, namely whether handlers and behaviours are called at all. The limit of this choice is that a slow check which calls nobody remains undetected, and I accept that.

The plain idle case deserves its own test. It has one listener and a handler on each of the wants-to-quit, quitting, focus and low memory notifications, all writing to `g_trace`. After 100 frames the trace must be empty. An empty trace would also result if no frames ran, so the test checks that `Engine::StepFrames` returns 100 and that `Time::FrameCount()` is 100. It checks as well that the application has not quit.

For repeated reports, the header promises that a report of the state already held changes nothing. I exercise that at the rate of a real loop, with one focus report and one pause report before each frame. A fresh application is focused and running, so 100 reports of that state must leave the trace empty. Reporting unfocused and paused for the next 100 frames must then give exactly "l.Focus 0", "signal 0" and "l.Pause 1". An implementation that forwarded each report would leave 300 entries from that second run alone.

After the application has quit, the present lines step once more and check that `Time::FrameCount()` stays at 1. This shows that no frame was begun, but not that nobody was called. A launcher may keep stepping for a while, so I step another 100 times, expect false each time, and then compare the whole trace with "asked", "l.Quit" and "quitting". Any second round of questions or notifications would lengthen the trace. The frame count is checked again after those steps.

Several requests in one frame are another way to multiply the work. The new case calls `Application::Quit()` twice before the frame, and the listener calls it a third time from its `Update`. The trace must show one "asked", one "l.Quit" and one "quitting", and no request may be left pending. If requests were queued and answered separately, the trace would probably show repeated entries. I use a single listener so that the expectation does not rest on the order in which several behaviours are told.

The low memory test checks that one notice gives one call, and it stops there. An implementation that left the notice pending and raised it again on later frames would pass. This would be an expensive mistake, because handlers for low memory usually drop caches that then have to be rebuilt. Running 100 frames after the notice and expecting `calls` to remain 1 closes that gap without changing the existing check.

Every existing expectation stays, including the single extra step after the refusal, and nothing in the application or the engine has to change. The new expectations follow from the documented contract: a quit is answered at the end of the frame, a refused one is over, a held state is not passed on, and `Step` runs nothing once the application has quit. The one point the header does not spell out is that several requests made before the answer count as one. I infer it from `IsQuitRequested` being a plain yes or no, and the implementation should be checked to confirm it.

@@ -19,6 +19,9 @@
 
 namespace {
 std::vector<std::string> g_trace;
+
+// Frames run where nothing is due: enough that needless work on every frame, or every few, shows.
+constexpr int IdleFrames = 100;
 
 // Records the application callbacks it receives under its object's name, and can ask for a quit
 // from within a frame.
@@ -61,6 +64,40 @@
     EXPECT_FALSE(Application::IsPaused());
 }
 
+TEST_F(ApplicationTest, FramesWithNothingDueCallNoHandler) {
+    Make("l");
+    Application::AddWantsToQuit([] {
+        g_trace.push_back("asked");
+        return true;
+    });
+    Application::Quitting().Add([] { g_trace.push_back("quitting"); });
+    Application::FocusChanged().Add([](bool) { g_trace.push_back("signal"); });
+    Application::LowMemory().Add([] { g_trace.push_back("low memory"); });
+    EXPECT_EQ(Engine::StepFrames(IdleFrames), IdleFrames);
+    // The quit step is part of every frame, but without a request it asks nobody.
+    EXPECT_EQ(g_trace, std::vector<std::string>());
+    EXPECT_EQ(Time::FrameCount(), IdleFrames);
+    EXPECT_FALSE(Application::HasQuit());
+}
+
+TEST_F(ApplicationTest, AStateReportedOnEveryFrameIsPassedOnOnce) {
+    Make("l");
+    Application::FocusChanged().Add([](bool f) { g_trace.push_back(std::string("signal ") + (f ? "1" : "0")); });
+    const auto reportOnEveryFrame = [](bool focused, bool paused) {
+        for (int i = 0; i < IdleFrames; ++i) {
+            Application::SetFocus(focused);
+            Application::SetPaused(paused);
+            EXPECT_TRUE(Engine::Step());
+        }
+    };
+    // A fresh application is focused and running already, so none of these reports goes further.
+    reportOnEveryFrame(true, false);
+    EXPECT_EQ(g_trace, std::vector<std::string>());
+    // A new state goes through with its first report; the other frames add nothing.
+    reportOnEveryFrame(false, true);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"l.Focus 0", "signal 0", "l.Pause 1"}));
+}
+
 TEST_F(ApplicationTest, AQuitAskedForInAFrameIsAnsweredAtItsEnd) {
     Listener* l = Make("l");
     l->quitInUpdate = true;
@@ -77,12 +114,20 @@
     EXPECT_FALSE(Engine::Step());
     // The second Step ran no frame, so the count stays at 1.
     EXPECT_EQ(Time::FrameCount(), 1);
+    // However often a launcher steps on, nobody is asked or told again.
+    for (int i = 0; i < IdleFrames; ++i) EXPECT_FALSE(Engine::Step());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"asked", "l.Quit", "quitting"}));
+    EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 TEST_F(ApplicationTest, TheFirstRefusalKeepsTheApplicationRunning) {
     int later = 0;
     bool refuse = true;
-    Application::AddWantsToQuit([&] { return !refuse; });
+    int asked = 0;
+    Application::AddWantsToQuit([&] {
+        ++asked;
+        return !refuse;
+    });
     Application::AddWantsToQuit([&] {
         ++later;
         return true;
@@ -93,10 +138,16 @@
     // the second is not reached.
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(Application::IsQuitRequested());
-    EXPECT_TRUE(Engine::Step());  // a refused request is gone, not retried
+    EXPECT_EQ(asked, 1);
+    // A refused request is gone, not retried. That the frames go on does not show it, since a
+    // retry would only be refused again; the count does.
+    EXPECT_TRUE(Engine::Step());
+    EXPECT_EQ(Engine::StepFrames(IdleFrames), IdleFrames);
+    EXPECT_EQ(asked, 1);
     refuse = false;
     Application::Quit();
     EXPECT_FALSE(Engine::Step());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(later, 1);
 }
 
@@ -116,9 +167,27 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ApplicationTest, SeveralQuitsBeforeTheAnswerAreAnsweredOnce) {
+    Make("l")->quitInUpdate = true;
+    Application::AddWantsToQuit([] {
+        g_trace.push_back("asked");
+        return true;
+    });
+    Application::Quitting().Add([] { g_trace.push_back("quitting"); });
+    // Twice before the frame, and a third time from the Update within it.
+    Application::Quit();
+    Application::Quit();
+    EXPECT_FALSE(Engine::Step());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"asked", "l.Quit", "quitting"}));
+    EXPECT_FALSE(Application::IsQuitRequested());
+}
+
 TEST_F(ApplicationTest, LowMemoryRaisesItsSignal) {
     int calls = 0;
     Application::LowMemory().Add([&] { ++calls; });
     Application::NotifyLowMemory();
     EXPECT_EQ(calls, 1);
+    // One notice raises one signal: the frames after it raise nothing more.
+    EXPECT_EQ(Engine::StepFrames(IdleFrames), IdleFrames);
+    EXPECT_EQ(calls, 1);
 }
